Deleting a board while its curation is still running does not stop that curation. When the curation ends, the app still tries to add posts to the deleted board, reports "Curated … designs" and moves the sidebar to a board that no longer exists. Deleting a board should call off the rest of its curation, with no success notice and no jump away from what the user is viewing.

A curation is a chain that creates the board, refreshes, reads candidates, waits for `curate`, adds the chosen ids and finally selects the board. The user can delete the board at any point in that wait, because `deleteBoard` only queues its write and handles the sidebar, and the chain never learns of it. Its later steps depend only on `chosen`: a non-empty list is written with `addToBoard`, and the last step always shows a notice and calls `selectBoard`.

Take a board `b` that is deleted while `curate` is working, and suppose `curate` then returns 12 ids. Today the chain calls `addToBoard` for `b`, which probably fails on the missing board, but the step ignores the `StoreResult` either way. The last step then shows "Curated 12 designs" and selects `b`, although `deleteBoard` may just have moved the sidebar to `all()`. With the new check, the write is skipped, the working toast is dismissed and the chain finishes there. If `curate` returns no ids, today's notice is "Board created (no matches yet)", which is just as wrong for a deleted board, and it goes away too. If nobody deletes the board, the mark is still in place and both cases behave as they do now.

The state already has the right signal: `curatingBoardIds_` holds the id for as long as the curation runs. I let `deleteBoard` remove the id from that set, and the chain treats a missing id as being called off. The alternative is to search `boards_` for the id before selecting. That would also react to a board whose creation failed, which is a separate question, and it depends on which refresh has landed by then.

The mark has to go when `deleteBoard` is called, not in the continuation of its write. Otherwise the last step could run while the delete is still queued, find the mark and go on to select the board. If the last step has already run when the delete is called, the refresh behind `selectBoard` is probably queued ahead of the delete, so the existing comparison with `sidebarSelection_` moves the user away afterwards. The cost is that a delete which fails in the store leaves the board in place without its curated posts. I accept that, since the user has asked for the board to go. The computation inside `curate` is not interrupted either, so the working toast stays until it returns.

The last step needs an explicit `QFuture<void>` return type, because it now returns either `done()` or the result of `selectBoard`. The comments on the mark, on the skipped write and on when the future of `createBoard` finishes also need to mention deletion. A test should use a curator whose future it controls, delete the board before finishing that future with some ids, and check that the working toast is gone, no curation notice appears, the selection is unchanged and the mark is cleared. A second board curating at the same time should keep its own mark.

@@ -3,7 +3,8 @@
  * curation that picks posts for a prompt. Writes go to the database through store_->ask, and their
  * continuations refresh the board list. A curation is one chain: create the board, refresh, read
  * the candidates, let curate choose ids, add them, then select the board. While it runs,
- * curatingBoardIds_ and a working toast mark the board, and the last step clears both.
+ * curatingBoardIds_ and a working toast mark the board, and the last step clears both. Deleting the
+ * board removes its mark early, which tells the remaining steps to leave the board alone.
  */
 #include "App/AppState.h"
 #include "App/AppStateHelpers.h"
@@ -86,7 +87,8 @@
 }
 
 // The category and the count matter only with a prompt; without one the board is created empty. On
-// both paths the returned future finishes after the board has been selected.
+// both paths the returned future finishes after the board has been selected, unless the board is
+// deleted during its curation: then it finishes without selecting anything.
 QFuture<void> AppState::createBoard(const QString& name, const std::optional<QString>& prompt,
                                     const std::optional<QString>& curateFromCategoryId, int curateCount)
 {
@@ -138,17 +140,21 @@
                           return curate(request);
                       })
                 .next([this, id](const QStringList& chosen) -> QFuture<QStringList> {
-                          // Nothing to add means no write, but the empty list is still passed on:
-                          // the next step must run to dismiss the toast and remove the curating
-                          // mark.
-                          if (chosen.isEmpty())
+                          // Nothing to add, or a board deleted meanwhile, means no write, but the
+                          // list is still passed on: the next step must run to dismiss the toast
+                          // and remove the curating mark.
+                          if (chosen.isEmpty() || !curatingBoardIds_.contains(id))
                               return readyFuture(chosen);
                           return store_->ask(this, [id, chosen](Database& db) { db.addToBoard(id, chosen); })
                               .next([chosen](const StoreResult<void>&) { return chosen; });
                       })
-                .next([this, id, workingToast, selectBoard](const QStringList& chosen) {
+                .next([this, id, workingToast, selectBoard](const QStringList& chosen) -> QFuture<void> {
                     if (workingToast)
                         dismissToast(*workingToast);
+                    // Without its mark the board was deleted while the curation ran. There is
+                    // nothing to announce or to select, and the user stays where they are.
+                    if (!curatingBoardIds_.contains(id))
+                        return done();
                     // The set is read afresh instead of being carried from the start of the chain.
                     // Another curation may have begun or ended meanwhile, and writing back an old
                     // set would lose its id or bring it back.
@@ -198,6 +204,11 @@
 {
     if (!store_)
         return done();
+    // Calls off a curation of this board that is still running. The mark goes at the call, not after
+    // the write, so a curation that ends while the write waits does not select the board.
+    QSet<QString> curating = curatingBoardIds_;
+    curating.remove(id);
+    setCuratingBoardIds(curating);
     return store_->ask(this, [id](Database& db) { db.deleteBoard(id); })
         .next([this, id](const StoreResult<void>&) {
             // Compared after the write, not at the call: a user who has meanwhile gone elsewhere
